The LUT transfer tests check only the outcome of lut-write and lut-read: the exit status, the messages and the cells that come back. They would still pass if the tool started to pack the table values into command frames instead of moving them as raw blocks, although that would make the transfer much slower on a serial line. The tests should fail when a successful write or read of the sample LUT costs as many LUT frames as that. A refused read should also be shown to reach the camera and to give up well below that cost.

The transfer of the LUT is the hot path behind these tests. The sample table has four taps of 4096 values, so 16384 values cross the serial line in each direction. Today the round-trip test looks at `r.status`, at the progress text in `r.err`, at the saved message in `r.out`, and then at the cells of the two workbooks. All of these describe the result, and none of them describes what the transfer cost.

The gap matters because a slower protocol path gives the same result. Suppose the host stops sending a tap as one raw block and packs the values into the data bytes of command frames instead. The progress output would still be 0/4 to 4/4, and the cells would still match. The simulated camera answers over a pseudo-terminal, where extra frames cost almost nothing, so the test would hardly run longer either. On a real serial line each extra frame adds its own overhead and waits for an answer.

This is a test source, so I cannot make the transfer itself faster here. What I can do is make its cost something the tests check. The simulator already supports that: `ReceivedFrames()` returns the well-formed frames the camera has received, and each `Frame` carries its `commandId`. I know that a camera with the short-frame kernel, which is the default, takes a table as a header frame, a handshake and a raw block. Raw blocks are not frames, so the frame count separates the fast path from the slow one.

I considered measuring elapsed time and rejected it. A time limit depends on the load of the machine, on process start-up and on writing the workbook, and on a pseudo-terminal it would barely react to the thing I care about. A frame count does not depend on how fast the machine is. It also points directly at the cause when the check fails, because the failure prints the number of frames next to the limit.

The limit needs a reason, so I derive it from the frame format. A short frame counts its data in seven bits, which allows 127 bytes, or 63 values of 16 bits. Dividing 16384 by 63 gives 260 in integer arithmetic, and a transfer that carried its values in frames would really need at least 261. Requiring fewer than 260 therefore rejects any such transfer. An exact expectation of one frame per tap would be tighter, and it is probably what happens, but that depends on the host library and would still have to be checked. I prefer a bound that follows from the format, even though it does not notice a handful of additional header frames.

Two examples show the difference. If the host sends one header per tap, `writeFrames` is 4; the present checks pass, and the new ones pass too, because 4 is above 0 and below 260. If the host sends 63 values per frame, the count is at least 261. The present checks would still pass as long as the values arrive intact, while the new `EXPECT_LT` fails and reports the count.

The lower bound is needed as well. I count only frames with the LUT command's id, 0xB0, so that identifying the camera and probing it do not distort the number. If the tool moved the table under another id, or if the constant no longer matched the configuration, the count would be 0 and an upper bound alone would pass without checking anything. `EXPECT_GT` with 0 prevents that in both directions of the transfer.

The write and the read share one camera, so the second count has to be a difference. I take the total after `lut-write` and subtract it from the total after `lut-read`. I do not clear the records in between, because the host does not wait for an answer to the last raw block, and its record may arrive slightly after the tool has exited. Taking a difference of frame counts is robust against that. At worst a frame recorded late moves from one count to the other, which cannot matter with a limit of 260.

The failing case deserves a cost check too. At present it verifies the overall failure message and the absence of out.xlsx, but nothing there shows that the LUT request reached the camera. In that test the LUT command has the id 0xEE, so I look for a frame with that id. I use `WaitForRecord` with a time limit of five seconds for this, since the record of a refused frame may be kept just after the refusal has been sent. The call accepts a record that is already kept, so it normally returns at once.

After that I apply the same upper bound to the refused frames. I do not know how many times the host retries a refused command, so I do not want to state an exact number. Still, a read that yields nothing should never cost as much as a complete transfer packed into frames. The bound leaves ample room for ordinary retries and catches a retry loop that has got out of hand.

The geometry now matters in two places, the workbook and the limit. If the numbers 4 and 4096 stayed as literals in the loops, somebody could change the sample and leave the limit behind. I therefore build the curves, the tap count passed to `WriteLutWorkbook` and the limit from the same constants. The values do not change: tap 0 still starts at 4095 and falls, because `kSampleTapEntries - 1 - i` is 4095 for `i` equal to 0, and tap 1 still starts at 0 and rises.

The existing expectations next to the new ones stay exactly as they are, so the tests only become stricter. The counting itself goes into a small function, `FramesOf`, because it is needed for the write, the read and the refused read. It copies the received frames once per call, which is fine for the small number I expect. The new standard headers cover `std::count_if`, the time limit, the fixed-width integers and the vectors, and the opening comment mentions the cost check so that a reader knows what these tests protect.

@@ -1,10 +1,16 @@
 // velterra-cli lut-write and lut-read against a simulated camera: a workbook written into the
-// camera comes back cell for cell, and a failed read leaves no file.
+// camera comes back cell for cell, and a failed read leaves no file. The frames the camera
+// receives are counted too, so a transfer that packs the values into frames, slow on a real
+// serial line, does not pass.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "CliRun.h"
 #include "ScratchCameraTest.h"
@@ -19,12 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// The LUT of the sample camera: four taps of 4096 entries, 16384 values in all.
+constexpr int kSampleTaps = 4;
+constexpr int kSampleTapEntries = 4096;
+
+// The id of the LUT command in the sample Command.ini.
+constexpr uint8_t kSampleLutCommandId = 0xB0;
+
+// A short frame counts its data in seven bits: 127 bytes, so 63 values of 16 bits at most. A
+// transfer that carried the LUT inside frames would need more than this many of them; one that
+// moves raw blocks needs only their headers.
+constexpr size_t kValuesPerShortFrame = 127 / 2;
+constexpr size_t kFramedTransferFrames =
+    static_cast<size_t>(kSampleTaps) * kSampleTapEntries / kValuesPerShortFrame;
+
 // Discards every message, so `WriteLutWorkbook` can build the input workbook without anyone
 // watching.
 class SilentUi : public IUserInterface {
   public:
     void ShowMessage(const std::string&, MessageKind) override {}
 };
+
+// How many well-formed frames with this command id the camera has received so far.
+size_t FramesOf(const velterra::sim::SimulatedCamera& camera, uint8_t commandId) {
+    const std::vector<velterra::sim::Frame> frames = camera.ReceivedFrames();
+    return static_cast<size_t>(std::count_if(
+        frames.begin(), frames.end(),
+        [&](const velterra::sim::Frame& frame) { return frame.commandId == commandId; }));
+}
 
 class LutTransferCommands : public ScratchCameraTest {
   protected:
@@ -51,23 +79,31 @@
 
     // Falling and rising curves, alternating by tap.
     std::vector<uint16_t> lut;
-    // Four taps of 4096 entries, 16384 values in all. Even taps fall and odd taps rise: tap 0
-    // starts at 4095 and tap 1 starts at 0.
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 4096; ++i) lut.push_back(static_cast<uint16_t>(t % 2 ? i : 4095 - i));
+    // Even taps fall and odd taps rise: tap 0 starts at 4095 and tap 1 starts at 0.
+    for (int t = 0; t < kSampleTaps; ++t)
+        for (int i = 0; i < kSampleTapEntries; ++i)
+            lut.push_back(static_cast<uint16_t>(t % 2 ? i : kSampleTapEntries - 1 - i));
     SilentUi ui;
-    // The 12 and 4 match the 12-bit, 4-tap model named above.
-    ASSERT_TRUE(WriteLutWorkbook(ui, dir_ / "in.xlsx", false, 12, 4, lut));
+    // The 12 and the tap count match the 12-bit, 4-tap model named above.
+    ASSERT_TRUE(WriteLutWorkbook(ui, dir_ / "in.xlsx", false, 12, kSampleTaps, lut));
 
     CliResult r = Cli("lut-write --progress --port COM1 in.xlsx");
     ASSERT_EQ(r.status, 0) << r.err;
     // With `--progress`, one line per finished tap goes to stderr, starting at 0/4, which gives
     // five lines for four taps.
     EXPECT_EQ(r.err, "0/4\n1/4\n2/4\n3/4\n4/4\n");
+    // The values travel as raw blocks, so the LUT frames stay far fewer than the values need.
+    const size_t writeFrames = FramesOf(camera, kSampleLutCommandId);
+    EXPECT_GT(writeFrames, 0u);
+    EXPECT_LT(writeFrames, kFramedTransferFrames);
     r = Cli("lut-read --port COM1 out.xlsx");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "Saved the LUT of LS-4096M12 on COM1 to " + (dir_ / "out.xlsx").string() + "\n");
+    // The same holds for the way back; the camera still counts the frames of the write.
+    const size_t readFrames = FramesOf(camera, kSampleLutCommandId) - writeFrames;
+    EXPECT_GT(readFrames, 0u);
+    EXPECT_LT(readFrames, kFramedTransferFrames);
 
     // Equal cell counts plus a match for every written cell means the read workbook has no extra
     // or missing cells.
@@ -108,6 +144,17 @@
         << r.err;
     EXPECT_NE(r.err.find("Can't read LUT from camera!\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "out.xlsx"));
+
+    // The LUT command, with the id 0xEE it has in this test, did reach the camera, and the tool
+    // gave up on it long before spending the frames of a whole transfer.
+    constexpr uint8_t kRefusedCommandId = 0xEE;
+    EXPECT_TRUE(camera.WaitForRecord(
+        [&](const velterra::sim::FrameRecord& record) {
+            return record.kind == velterra::sim::FrameRecord::Kind::kFrame &&
+                   record.frame.commandId == kRefusedCommandId;
+        },
+        std::chrono::seconds(5)));
+    EXPECT_LT(FramesOf(camera, kRefusedCommandId), kFramedTransferFrames);
 }
 
 }  // namespace
